The tests that read a rendered WAV trust it too much and say too little when it is wrong. A missing or cut-off file makes them read past its end, nothing checks the channels, rate or width that the header states, and a mismatch is reported as a bare count or as "false". Sound checks should refuse a file that is not 16-bit stereo at 44100 Hz, and say where two sounds first part. The tests should also pin down when several notes and a background sound set in, because today only the first note's start is checked.

The sound tests read WAV files in two ways. `SoundIsWhatThePlayerPlays` copies four bytes from offset 40 with `std::memcpy` and requires that this number plus 44 is the size of the file. The other tests hand the bytes straight to `Samples`, which skips 44 bytes and treats the rest as 16-bit numbers. Neither way looks at what the header says about the sound.

The first weakness shows when a file is missing or too short. `Out` gives an empty string for a file that cannot be read, so the `std::memcpy` reads from beyond the end of an empty buffer. `Samples` computes `wav.size() - 44` in unsigned arithmetic, and for size 0 on a 64-bit machine it then asks for a vector of nearly 2^63 elements. What should be one clear failed check becomes an exception or undefined behaviour.

The second weakness is that a wrong header can pass. If the file stated one channel or 48000 Hz, its samples would be the same numbers and every present comparison would still succeed, although any other program would play the file wrongly. `EXPECT_TRUE(Out("a.wav") == Out("c.wav"))` does not help here, since both files would carry the same mistake.

The third weakness is the report. `EXPECT_EQ(differ, 0u)` gives the number of differing samples, and `EXPECT_TRUE(Samples(...) == Samples(...))` gives only false. A sound that starts one frame late and a sound with one rounding error call for quite different searches, and the place of the first difference is what tells them apart.

I want one reader that checks before it reads, and one comparison that explains itself. Both return `testing::AssertionResult`, so they stand inside `ASSERT_TRUE` and `EXPECT_TRUE` and their message becomes part of the failure. A function that calls `ADD_FAILURE` itself would report its own line instead of the caller's, and every caller would still have to ask whether it may go on.

For the expected header I use `test::Wav` with no samples, two channels, 44100 Hz and 16 bits. That writer belongs to the test support and produces exactly 44 bytes, so `ReadSound` compares the file with it byte by byte instead of repeating a table of offsets. The two length fields, at bytes 4 and 40, vary with the file and are left out of that comparison. The data length at 40 is then checked against the real size, as the present test does for one file only.

Standard output needs some care. The tool may have to write the header of a stream before it knows how much follows, and the present test compares only the samples of `s.wav`, not its header. I therefore let the caller say that the stated length is open, and for that one file the length field is not judged. The format fields are still checked, because they do not depend on the length.

Two examples show the difference. For an empty `a.wav`, the present lines read bytes 40 to 43 of nothing, while the new reader fails with "only 0 bytes, no whole header" and leaves the sample vector empty. If sample 242726 is 6 where 5 is expected, the present count says 1 against 0. The new message says that one sample differs, and that the first one is at frame 121363, 2751 ms, channel 0, with the value 6 and not 5.

The comparison with the player must keep its present meaning. Today the loop runs to the end of the capture and counts samples beyond the end of the file as 0. I turn the capture into 16-bit samples with the same scaling, clamping and `lrintf`, and resize the file's samples to that length before comparing, which gives the same rule. There is one hole to close on the way: an empty capture makes the present loop run zero times and pass. The capture must therefore also hold more than 38 s, and its rate must be 44100.

`SameSound` itself treats different lengths as a failure, even when the common part is equal. That is right for `s.wav` against `t.wav`, where vector equality already demands it. For `a.wav` against `c.wav` I keep the comparison of whole files as well, since it also covers the length field at byte 4 that the reader skips.

The start of a sound deserves a more general check. The present code finds the first non-zero sample and expects frame `2752 * 441 / 10`, which is 121363. I generalise this to the list of frames where sound sets in after at least 10 ms of silence, and the beginning of the file counts as silence. The first entry of that list is the frame that `std::find_if` gives now, so the existing check stays as strict. The 10 ms keep a single zero inside a wave from being counted as a new start.

With that list a new case becomes simple. At 120 BPM measure 1 begins at 3000 ms and each measure lasts 2000 ms, so a chart can place notes at 3000, 4000 and 6000 and a background sound at 5000. The fixture's `a.wav` lasts 100 ms, which leaves silence between them. The expected frames are 132300, 176400, 220500 and 264600, and a delay that builds up after the first note would show there.

The cases in `WritesShortChartsAndToStandardOutput` gain from the same list. The quick chart names no sound, so its file must be silent throughout. The three-second sound cut by `--to 2` must set in once, at 5000 ms. The chart with one missing sound must still let the other one be heard, which the warning text alone does not prove. In `SilenceIsNotWaitedFor` only the reading changes, and the tolerance of 8820 samples stays as it is.

Helpers that decide whether other tests pass need a test of their own, because a reader that accepts everything would go unnoticed. I feed it an empty file, a header of 43 bytes, mono, 48000 Hz, 8 bits and four surplus bytes, and each must be refused. I also pin down the text that names the first difference, the refusal of a shorter sound, and the 10 ms rule with a click that follows too soon. None of this needs the tool to run, so a fault in a helper is told apart from a fault in the program.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/headless/sound.h"
 #include "platform/window/commandline.h"
@@ -16,37 +19,136 @@
 
 namespace {
 
+constexpr int kRate = 44100;  // of the sound that the tool writes and the player plays
+
+constexpr int64_t FrameAt(int64_t ms) { return ms * kRate / 1000; }
+
+// kOpen: the header of a stream need not know how much follows.
+enum class Length { kStated, kOpen };
+
+// Takes the samples out of a WAV file, which must be 16-bit stereo at kRate; none when it is not.
+testing::AssertionResult ReadSound(const std::string& wav, std::vector<int16_t>* samples,
+                                   Length length = Length::kStated) {
+    samples->clear();
+    const std::string header = test::Wav({}, {2, kRate, 16});
+    if (wav.size() < header.size())
+        return testing::AssertionFailure() << "only " << wav.size() << " bytes, no whole header";
+    // The lengths, at 4 and at 40, are the file's own; all else is the same in each.
+    for (size_t i = 0; i < 40; ++i) {
+        if ((i < 4 || i >= 8) && wav[i] != header[i])
+            return testing::AssertionFailure() << "byte " << i << " of the header is " << test::Number(wav, i, 1)
+                                               << ", not " << test::Number(header, i, 1);
+    }
+    const size_t bytes = wav.size() - header.size(), stated = test::Number(wav, 40, 4);
+    if (length == Length::kStated && stated != bytes)
+        return testing::AssertionFailure() << "the header states " << stated << " bytes of " << bytes;
+    if (bytes % 4 != 0) return testing::AssertionFailure() << bytes << " bytes are no whole frames";
+    *samples = Samples(wav);
+    return testing::AssertionSuccess();
+}
+
+// Whether two sounds are equal to the sample and in length; if not, tells where they part.
+testing::AssertionResult SameSound(const std::vector<int16_t>& samples,
+                                   const std::vector<int16_t>& expected) {
+    const size_t common = std::min(samples.size(), expected.size());
+    size_t differ = 0, first = common;
+    for (size_t i = common; i-- > 0;) {
+        if (samples[i] == expected[i]) continue;
+        ++differ;
+        first = i;
+    }
+    if (differ == 0 && samples.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << samples.size() / 2 << " frames, expected " << expected.size() / 2;
+    if (differ > 0)
+        result << "; samples that differ: " << differ << ", the first at frame " << first / 2 << " ("
+               << first / 2 * 1000 / kRate << " ms), channel " << first % 2 << ": " << samples[first]
+               << ", not " << expected[first];
+    return result;
+}
+
+// The frames at which sound sets in, at first or after at least 10 ms of silence.
+std::vector<int64_t> Onsets(const std::vector<int16_t>& samples) {
+    const size_t gap = 2 * static_cast<size_t>(FrameAt(10));
+    std::vector<int64_t> onsets;
+    size_t silent = gap;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) {
+            ++silent;
+            continue;
+        }
+        if (silent >= gap) onsets.push_back(static_cast<int64_t>(i / 2));
+        silent = 0;
+    }
+    return onsets;
+}
+
+// What the player's last run put out, as a file holds it.
+std::vector<int16_t> PlayedSamples() {
+    const headless::SoundCapture& played = headless::Sound();
+    std::vector<int16_t> samples;
+    for (int64_t frame = 0; frame < played.End(); ++frame) {
+        for (const int channel : {0, 1}) {
+            // The captured float is scaled by 32768, clamped to the 16-bit range and rounded by
+            // lrintf, so 0.5 must appear as 16384.
+            const float value = played.At(frame, channel) * 32768;
+            samples.push_back(static_cast<int16_t>(std::lrintf(std::clamp(value, -32768.0f, 32767.0f))));
+        }
+    }
+    return samples;
+}
+
+// The checks above notice what they are there for.
+TEST(RenderSound, ChecksTellWhatIsWrong) {
+    const std::vector<int16_t> sound = {0, 0, 300, -300, 0, 0};
+    const std::string good = test::Wav(sound, {2, kRate, 16});
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadSound(good, &samples));
+    EXPECT_EQ(samples, sound);
+    // No file, a header cut short, mono, another rate, 8 bits, more than the header states.
+    for (const std::string& bad :
+         {std::string(), good.substr(0, 43), test::Wav(sound, {1, kRate, 16}),
+          test::Wav(sound, {2, 48000, 16}), test::Wav(sound, {2, kRate, 8}), good + std::string(4, '\0')}) {
+        EXPECT_FALSE(ReadSound(bad, &samples)) << bad.size();
+        EXPECT_TRUE(samples.empty()) << bad.size();
+    }
+    std::string endless = good;
+    endless.replace(40, 4, test::LittleEndian(0xFFFFFFFF, 4));
+    EXPECT_FALSE(ReadSound(endless, &samples));
+    EXPECT_TRUE(ReadSound(endless, &samples, Length::kOpen));
+
+    EXPECT_TRUE(SameSound(samples, sound));
+    samples[3] = 1;
+    const std::string said = SameSound(samples, sound).message();
+    EXPECT_NE(said.find("differ: 1, the first at frame 1 (0 ms), channel 1: 1, not -300"), said.npos) << said;
+    EXPECT_FALSE(SameSound({0, 0, 300, -300}, sound));
+
+    // The second click follows the first too soon to count.
+    std::vector<int16_t> clicks(2 * kRate);
+    clicks[2 * 100] = clicks[2 * 300] = clicks[2 * 1000 + 1] = 1;
+    EXPECT_EQ(Onsets(clicks), (std::vector<int64_t>{100, 1000}));
+}
+
 // Renders the demo's sound with player pacing, then runs the player itself on the same chart and
 // compares every interleaved sample of the file with what the headless sound capture recorded.
 TEST_F(Render, SoundIsWhatThePlayerPlays) {
     ASSERT_EQ(Run("--pacing player --wav a.wav '" LUMETRA_DEMO "'").text, "");
-    const std::string wav = Out("a.wav");
-    uint32_t bytes = 0;
-    // In a canonical 44-byte WAV header the data chunk's size sits at byte 40, so the header plus
-    // that size must be the whole file.
-    std::memcpy(&bytes, wav.data() + 40, 4);
-    ASSERT_EQ(bytes + 44, wav.size());
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadSound(Out("a.wav"), &samples));
 
     const char* argv[] = {"lumetra", "-P", LUMETRA_DEMO};
     test::RunOptions options;
     options.end_ms = 45'000;
     test::RunProgram(BuildCommandLine(3, argv), {}, options);
-    const std::vector<int16_t> samples = Samples(wav);
-    // Stereo at 44100 Hz is 88200 samples a second, so the file must hold more than 38 s of sound.
+    ASSERT_EQ(headless::SoundRate(), kRate);
+    const std::vector<int16_t> played = PlayedSamples();
+    // Stereo at 44100 Hz is 88200 samples a second, so both must hold more than 38 s of sound.
     ASSERT_GT(samples.size(), 38u * 88200);
-    const headless::SoundCapture& played = headless::Sound();
-    size_t differ = 0;
-    // The file ends with the last sound: the player plays only silence after it.
-    for (size_t i = 0; i < 2 * static_cast<size_t>(played.End()); ++i) {
-        // File sample i is frame i / 2, channel i % 2. The captured float is scaled by 32768,
-        // clamped to the 16-bit range and rounded by lrintf, so 0.5 must appear as 16384.
-        const float value = played.At(static_cast<int64_t>(i / 2), i % 2) * 32768;
-        // Samples past the file's end count as 0, so a shorter file passes only where the capture
-        // is silent.
-        const int16_t sample = i < samples.size() ? samples[i] : int16_t{0};
-        differ += sample != std::lrintf(std::clamp(value, -32768.0f, 32767.0f));
-    }
-    EXPECT_EQ(differ, 0u);
+    ASSERT_GT(played.size(), 38u * 88200);
+    // The file ends with the last sound: the player plays only silence after it. Samples past the
+    // file's end count as 0, so a shorter file passes only where the capture is silent.
+    samples.resize(played.size());
+    EXPECT_TRUE(SameSound(samples, played));
 }
 
 TEST_F(Render, TraceListsWhatFiresSoundsAndIsDrawn) {
@@ -122,13 +224,28 @@
     ASSERT_EQ(Run("--wav c.wav ../song/odd.bms").code, 0);
     // a.wav was written with a trace and c.wav without one, so frames drawn only for the trace
     // change no byte of the sound.
+    std::vector<int16_t> traced, untraced;
+    ASSERT_TRUE(ReadSound(Out("a.wav"), &traced));
+    ASSERT_TRUE(ReadSound(Out("c.wav"), &untraced));
+    EXPECT_TRUE(SameSound(untraced, traced));
     EXPECT_TRUE(Out("a.wav") == Out("c.wav"));
     // The first note, at 1000 + 240000 / 137 ms, is heard from its very sample.
-    const std::vector<int16_t> samples = Samples(Out("a.wav"));
-    const auto heard = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    // Dividing the index of the first non-zero interleaved sample by 2 gives its frame. 2752 ms at
-    // 44.1 frames per ms is 121363 in integer arithmetic.
-    EXPECT_EQ((heard - samples.begin()) / 2, 2752 * 441 / 10);
+    const std::vector<int64_t> onsets = Onsets(traced);
+    ASSERT_FALSE(onsets.empty());
+    // 2752 ms at 44.1 frames per ms is 121363 in integer arithmetic.
+    EXPECT_EQ(onsets.front(), FrameAt(2752));
+}
+
+TEST_F(Render, EachObjectIsHeardFromItsVerySample) {
+    // Measure 1 begins at 3000 and measure 2 at 5000: notes at 3000, 4000 and 6000, a bgm at 5000.
+    folder_.Write("song/beats.bms",
+                  "#BPM 120\r\n#WAV01 a.wav\r\n#00111:01000100\r\n#00201:01\r\n#00211:0001\r\n");
+    ASSERT_EQ(Run("--wav beats.wav ../song/beats.bms").text, "");
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadSound(Out("beats.wav"), &samples));
+    // a.wav lasts 100 ms, so there is silence before each of them.
+    EXPECT_EQ(Onsets(samples),
+              (std::vector<int64_t>{FrameAt(3000), FrameAt(4000), FrameAt(5000), FrameAt(6000)}));
 }
 
 TEST_F(Render, PicturesShowTheirVeryMoment) {
@@ -279,6 +396,10 @@
     ASSERT_EQ(Run("--wav q.wav ../song/quick.bms").text, "");
     // At 60000 BPM a 4-beat measure lasts 4 ms, so nearly all of the file is lead-in.
     EXPECT_NEAR(static_cast<double>(Out("q.wav").size()), 4.5 * 44100, 2 * 44100);  // the lead-in
+    // The chart names no sound, so all of it is silence.
+    std::vector<int16_t> quick;
+    ASSERT_TRUE(ReadSound(Out("q.wav"), &quick));
+    EXPECT_EQ(Onsets(quick), std::vector<int64_t>{});
     // What sounds at the end of --to is cut, to the sample; also after the last measure.
     folder_.Write("song/a.wav", test::SquareWav(3 * 44100));
     // At 120 BPM, with measure 0 at 1000 and each measure 2000 ms, measure 2 runs from 5000 to
@@ -287,13 +408,22 @@
     // "-" writes the WAV to standard output, which the shell sends to s.wav.
     ASSERT_EQ(Run("--wav - --to 2 ../song/song.bms > s.wav").code, 0);
     ASSERT_EQ(Run("--wav t.wav --to 2 ../song/song.bms").code, 0);
-    EXPECT_TRUE(Samples(Out("s.wav")) == Samples(Out("t.wav")));
+    std::vector<int16_t> streamed, written;
+    ASSERT_TRUE(ReadSound(Out("s.wav"), &streamed, Length::kOpen));
+    ASSERT_TRUE(ReadSound(Out("t.wav"), &written));
+    EXPECT_TRUE(SameSound(streamed, written));
+    // The one note sets in where measure 2 begins.
+    EXPECT_EQ(Onsets(written), std::vector<int64_t>{FrameAt(5000)});
     // A 44-byte header plus 4 bytes per stereo frame for 7 s at 44100 Hz.
     EXPECT_EQ(Out("t.wav").size(), 44u + 4 * 7 * 44100);
     // b and c do not exist in the folder.
     folder_.Write("song/song.bms", "#WAV01 a.wav\r\n#WAV02 b\r\n#BMP01 c\r\n#00211:01\r\n");
     ExpectSays(Run("--wav t.wav ../song/song.bms"), 0,
                "1 of 2 sounds and 1 of 1 picture missing, lumetra-check tells more", "losses");
+    // The sound that is there is heard all the same.
+    std::vector<int16_t> rest;
+    ASSERT_TRUE(ReadSound(Out("t.wav"), &rest));
+    EXPECT_EQ(Onsets(rest).size(), 1u);
 }
 
 // A sound that declares minutes more than its file holds.
@@ -305,9 +435,11 @@
         folder_.Write("song/a.wav", wav.replace(40, 4, test::LittleEndian(2'000'000, 4)));
         // --force lets the second pass write over s.wav.
         ASSERT_EQ(Run("--force --wav s.wav ../song/song.bms").text, "");
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(ReadSound(Out("s.wav"), &samples)) << bits;
         // The output stays at about the chart's 9 s of stereo samples, within 0.1 s, rather than
         // lasting as long as the declared size.
-        EXPECT_NEAR(static_cast<double>(Samples(Out("s.wav")).size()), 9 * 88200, 8820) << bits;
+        EXPECT_NEAR(static_cast<double>(samples.size()), 9 * 88200, 8820) << bits;
     }
 }
 
